A long message in a ProgressHUD can make the panel higher than the view it lies over. The panel then runs past the top and bottom edges, so the beginning and the end of the text are lost and nothing shows that any is missing. The vertical offset can push a high panel over an edge too. Where the view has room for the spinner, if there is one, and a line of each text, the whole panel should stay inside it, and text that does not fit should end in an ellipsis. Panels that already fit should look as they do now.

The panel takes its width from the view but not its height. In `panelSize()`, `maxText` is derived from `width()`, and both texts are measured in a rectangle that is `maxText` wide and 1000 high. The 1000 is no real limit, because `boundingRect` without a clipping flag reports the full height of the wrapped text. A long enough message therefore gives a panel higher than the overlay.

`panelRect()` then centres that panel. It subtracts half the panel's height from the centre and never compares the result with the view, so the top goes negative and the bottom passes `height()`. Losing the top is the worse half for a reader, since the message starts in the middle of a sentence.

Take a view 320 wide and 240 high in text mode, with no offset. The comment on `maxText` gives a wrap width of 240 there, which makes `kMargin` 20. Suppose a label line is 19 pixels high and the label wraps into 15 lines. The text is 285 high and the panel 325, so the top lands at 120 - 162 = -42. The text starts at -22, which puts its first line wholly above the view, and it ends at 263, below the bottom edge at 240.

I want the text shortened to the room there is, with an ellipsis to say so. In the same example the room inside the margins is 240 - 40 = 200, which holds ten lines, or 190 pixels. The panel becomes 230 high and its top sits at 120 - 115 = 5. The ten lines can all be read, and the last one ends in the ellipsis.

A smaller font would also save height, but callers choose the details font through `setDetailsLabelFont()`, and a message that changes size with its length looks odd. Scrolling does not suit an overlay that often lets touches through and leaves by itself. Widening the text would alter every wrapped panel. Cutting the text touches only panels that do not fit. `QFontMetrics::elidedText` works on a single line, so I need a search over wrapped text: `shortened()` halves the range between a length that fits and one that does not, measuring each candidate with its ellipsis.

The measuring in `panelSize()` and the drawing in `paintEvent()` have to agree on the shortened texts, or the panel and its contents drift apart. Both therefore call `fitTexts()` with the same arguments: the two stored texts, the two fonts, the overlay's size and whether there is a spinner. `fitTexts()` wraps at the same width as `maxText`. The stored texts are not modified, so `labelText()` and `detailsLabelText()` still return what the caller set, and a view that grows shows more of the message at the next paint.

With two texts, something has to decide who gives way. The label is the headline, so it gets the room first, less one line and the padding for the details; the details then take what is left. If both full texts fit together, the label also fits with that one line held back, since the details need at least a line themselves. So a panel that fits the view today keeps both texts whole. I use the full view height rather than leaving an outer margin as the width does, because an outer margin would shorten messages that fit now.

A very low view needs care. If the limit were applied strictly, a small view could lose a short label that is readable today even though the panel's margins run over the edges. `shortened()` therefore always grants one line, measured from the ellipsis in the same font. In a text-mode view 30 high the room inside the margins is -10, yet a label of one line is returned as it stands. The panel still exceeds such a view, and I accept that because the words matter more than the dark border around them.

Shortening alone does not settle the offset. The tips in this program use `setYOffset(-30)`, and the 230-high panel from the example would then have its top at 90 - 115 = -25, with its text starting at -5. So `panelRect()` has to limit the top to between 0 and `height() - s.height()`, which puts that panel at 0 and its text at 20. A panel 59 high with the same offset has its top at 90 - 29 = 61, inside the range of 0 to 181, and does not move.

That limit applies only when the panel is no higher than the view. For a higher one the range would be empty, and pinning the top to 0 would push the spinner down in a view lower than `kMinPanel`, which is 80. Centring is the better answer there, so that case keeps today's position.

There are two details in the cut itself. Trimming the beginning before the ellipsis goes on avoids a gap when the cut falls after a space. The cut may also fall between the two halves of a surrogate pair, as in an emoji, so a trailing high surrogate is dropped. As for cost, a text that fits needs only a few extra measurements per paint, and one that does not needs about twenty more for a thousand characters. That seems acceptable even while the spinner is turning.

A test should use a view of 320 by 240 and check that `panelRect()` lies within the overlay's height for a very long label, for long details under a short label, for both texts long, and in both modes. It should repeat one case with an offset of -30 and one with a large positive offset. A short message should keep the centred, offset rectangle it has now, and `labelText()` should return the full string after painting. Line heights depend on the font, so the test should compare rectangles with the view rather than with fixed pixel heights.

@@ -33,6 +33,62 @@
 // As the overlays that stand over a screen while something runs dim it.
 constexpr int kDimAlpha = 110;
 const char *const kHudProperty = "kerav_hud";
+const QChar kEllipsis(0x2026);
+
+// The texts as the panel shows them.
+struct PanelTexts
+{
+    QString label;
+    QString details;
+};
+
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1000), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// Cuts a text that wraps higher than maxHeight and ends it in an ellipsis. One line is granted even
+// where maxHeight is less.
+QString shortened(const QFont &font, int width, int maxHeight, const QString &text)
+{
+    const int room = qMax(maxHeight, wrappedHeight(font, width, kEllipsis));
+    if (wrappedHeight(font, width, text) <= room)
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(font, width, text.left(middle).trimmed() + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair must not stay before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + kEllipsis;
+}
+
+// Shortens the texts to the view's height, wrapped at the same width as in panelSize(). The label
+// takes its room first, but leaves one line for the details.
+PanelTexts fitTexts(PanelTexts texts, const QFont &labelFont, const QFont &detailsFont,
+                    const QSize &view, bool spinner)
+{
+    const int width = qMax(0, view.width() - 4 * kMargin);
+    int room = view.height() - 2 * kMargin - (spinner ? kSpinner + kPadding : 0);
+    if (!texts.label.isEmpty()) {
+        const int kept =
+            texts.details.isEmpty() ? 0 : kPadding + wrappedHeight(detailsFont, width, kEllipsis);
+        texts.label = shortened(labelFont, width, room - kept, texts.label);
+        room -= wrappedHeight(labelFont, width, texts.label) + kPadding;
+    }
+    if (!texts.details.isEmpty())
+        texts.details = shortened(detailsFont, width, room, texts.details);
+    return texts;
+}
 
 } // namespace
 
@@ -275,6 +331,8 @@
     // Leaves room for the panel's own margins and as much again outside it: in a view 320 wide the
     // text wraps at 240, for a panel of 280.
     const int maxText = qMax(0, width() - 4 * kMargin);
+    const PanelTexts texts = fitTexts({m_labelText, m_detailsText}, m_labelFont, m_detailsFont,
+                                      size(), m_mode == Indeterminate);
     int w = 0;
     int h = 0;
     if (m_mode == Indeterminate) {
@@ -284,14 +342,14 @@
     if (!m_labelText.isEmpty()) {
         const QRect r =
             QFontMetrics(m_labelFont)
-                .boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, m_labelText);
+                .boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, texts.label);
         w = qMax(w, r.width());
         h += (h ? kPadding : 0) + r.height();
     }
     if (!m_detailsText.isEmpty()) {
         const QRect r =
             QFontMetrics(m_detailsFont)
-                .boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, m_detailsText);
+                .boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, texts.details);
         w = qMax(w, r.width());
         h += (h ? kPadding : 0) + r.height();
     }
@@ -313,7 +371,12 @@
     const QSize s = panelSize();
     // A positive offset moves the panel down.
     const QPoint c(width() / 2, int(std::lround(height() / 2.0 + m_yOffset)));
-    return {c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()};
+    QRect panel(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+    // The offset moves the panel no further than the view's edge. A panel higher than the view
+    // stays centred, so its middle is what shows.
+    if (s.height() <= height())
+        panel.moveTop(qBound(0, panel.top(), height() - s.height()));
+    return panel;
 }
 
 void ProgressHUD::paintEvent(QPaintEvent *)
@@ -344,22 +407,24 @@
         y += kSpinner + kPadding;
     }
     p.setPen(FixedColors::kOnFill);
+    const PanelTexts texts = fitTexts({m_labelText, m_detailsText}, m_labelFont, m_detailsFont,
+                                      size(), m_mode == Indeterminate);
     if (!m_labelText.isEmpty()) {
         p.setFont(m_labelFont);
         const QRect r =
             QFontMetrics(m_labelFont)
-                .boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, m_labelText);
+                .boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, texts.label);
         p.drawText(QRect(panel.left() + kMargin, y, textWidth, r.height()),
-                   Qt::AlignCenter | Qt::TextWordWrap, m_labelText);
+                   Qt::AlignCenter | Qt::TextWordWrap, texts.label);
         y += r.height() + kPadding;
     }
     if (!m_detailsText.isEmpty()) {
         p.setFont(m_detailsFont);
         const QRect r = QFontMetrics(m_detailsFont)
                             .boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap,
-                                          m_detailsText);
+                                          texts.details);
         p.drawText(QRect(panel.left() + kMargin, y, textWidth, r.height()),
-                   Qt::AlignCenter | Qt::TextWordWrap, m_detailsText);
+                   Qt::AlignCenter | Qt::TextWordWrap, texts.details);
     }
 }
 
